Turning the background service off deletes the systemd user unit but leaves behind the links that `systemctl --user enable` made to it. systemd then still wants a unit that no longer exists. If the service is turned on again later, the old link silently makes it start at login, although nobody enabled it again. Turning the service off should also clear the links in the user's unit folder that point to this unit, and a newly created unit should start out not enabled, even if old links are lying around. Rewriting an existing unit must keep its links, and links to a unit elsewhere must stay.

When `SetServiceUnit` is called with false, it does one thing on disk: it unlinks the file at `ServiceUnitPath()`. The unit text, however, ends with an `[Install]` section that says `WantedBy=default.target`. That line exists so that `systemctl --user enable` can create a symbolic link named `quorvane.service` in the folder `default.target.wants`, beside the unit. The removal code does not know about that link, so it outlives the file it points to.

Suppose the unit is `/home/user/.config/systemd/user/quorvane.service` and it has been enabled. Today `SetServiceUnit(false)` deletes that file and returns `Removed`, while `default.target.wants/quorvane.service` remains as a dangling link. A later `SetServiceUnit(true)` writes the file again and returns `Written`. The old link then resolves once more, and the service starts at the next login even though nobody enabled it a second time. With the new behaviour the first call removes the link as well as the file, and the second call produces a unit that waits to be enabled.

The simplest remedy would be to unlink the one path under `default.target.wants`. I prefer to look in each `*.wants` and `*.requires` folder of the user's unit folder, because `systemctl --user add-wants` and `add-requires` create the same kind of link for other targets. Those links go stale in the same way when the unit disappears. Listing the folders with `QDir::entryList` and two name patterns costs little, and a missing unit folder simply gives an empty list.

I could also run `systemctl --user disable` from the program. That would bring in a child process, its exit codes and its dependence on a reachable user manager, whereas the present code only handles files and reports an errno. Removing the links directly keeps the same kind of result, and `ServiceUnitChange` already has a field for the error of a failed removal.

Not every link with this name belongs to the unit that the program writes. A package could install its own `quorvane.service` in a system folder, and a link to that unit may sit in the same `default.target.wants`. The code therefore checks the target: its file name must match, and its folder must be the user's unit folder. A link to `/usr/lib/systemd/user/quorvane.service` fails the folder comparison and stays, and so does a regular file that happens to carry the name.

The comparison has to work for a dangling link too, since that is exactly what the present removal leaves behind. `canonicalFilePath` of a missing file is empty, so resolving the whole target is no use. Instead I take the text of the link with `symLinkTarget`, which also makes a relative target absolute, and resolve only the folders with `canonicalPath`. The folder still exists when the unit is gone, and resolving it also covers a configuration folder that is reached through a symbolic link.

The order of removal matters. The window sets its service menu entry from `ServiceUnitExists()` and passes the entry's state to `SetServiceUnit`. If the unit went first and a link then failed, the entry would show the service as off, and there would be no direct way to try the removal again. With the links first, a failure such as `EACCES` returns `Failed` with that errno while the unit still exists, so the user can repeat the request. If the links go and the unit itself then fails, the unit is left in place but no longer enabled, and repeating the call is again safe.

Deleting a link and deleting the unit follow the same rule: `ENOENT` counts as success and any other errno is passed on. I put that rule into a small helper, `RemoveEntry`, so that disabling twice still returns `Removed`. After a link is gone, the code tries `rmdir` on its folder. The result is ignored on purpose, because `rmdir` refuses a folder that still holds links of other units, and an empty folder left behind does no harm.

Cleaning up on removal does not help someone whose links are already stale, or who deletes the unit file by hand. So the writing branch also clears matching links, but only when `ServiceUnitExists()` is false. An existing unit that is written again, for example because the program has moved, keeps its links and stays enabled. If a stale link cannot be removed, the call returns `Failed` before it writes, because writing the unit would turn on a start that nobody asked for. This step comes after the check of the generated text, so a path that cannot be quoted still returns `Unwritable` without touching the disk.

To find the link folders, the code needs the unit folder separately from the file name. I split the path into `UnitFolder()` and `UnitName()`, and `ServiceUnitPath()` joins them with a slash. With a configuration folder of `/home/user/.config`, the result is `/home/user/.config/systemd/user/quorvane.service`, the same string as today, and the fallback to `.config` in the home folder is unchanged. The unit text itself does not change either; it only gains a source comment that connects `WantedBy` to the links.

One consequence is visible to users: someone who turns the service off and on again has to enable it again, where today the leftover link does that unasked. That is the intent, but any message the window shows after writing the unit probably mentions enabling, and its wording should be checked. An already running user manager also keeps its loaded state until it reloads, and this change does not alter that.

Tests should create `default.target.wants/quorvane.service` as an absolute link and, in another case, as the relative link `../quorvane.service`, and expect both to be gone after `SetServiceUnit(false)`. Another case should place a link to a unit in a different folder and expect it to survive. For writing, a dangling link should disappear when the unit is created, while a link to an existing unit should remain after a second `SetServiceUnit(true)`. A wants folder that also holds another unit's link should still be there with that link in it.

@@ -2,7 +2,8 @@
  * Builds, installs and removes the systemd user unit of the scheduler. SetServiceUnit gathers the
  * program path and the data folder, ServiceUnitText quotes both and assembles the text, and the
  * result replaces the file in one step. A value that cannot be quoted ends this before the disk is
- * touched, so an existing unit stays as it was.
+ * touched, so an existing unit stays as it was. Removal also takes the links by which systemd
+ * starts the unit along with another one, and a unit that is written anew begins without them.
  */
 #include "platform/service_unit.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
@@ -20,11 +22,20 @@
 
 namespace qv {
 
-QString ServiceUnitPath() {
+namespace {
+
+QString UnitName() { return QStringLiteral("quorvane.service"); }
+
+// The folder of the user's own units; the folders with links to them are inside it.
+QString UnitFolder() {
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  return config + QStringLiteral("/systemd/user/quorvane.service");
+  return config + QStringLiteral("/systemd/user");
 }
+
+}  // namespace
+
+QString ServiceUnitPath() { return UnitFolder() + QLatin1Char('/') + UnitName(); }
 
 bool ServiceUnitExists() { return QFileInfo::exists(ServiceUnitPath()); }
 
@@ -80,6 +91,8 @@
     text += QStringLiteral("Environment=") + *home + QLatin1Char('\n');
   }
   // Status 3 is a second service on the same data folder: starting it again cannot help.
+  // From WantedBy, "systemctl --user enable" makes a link in default.target.wants, which
+  // RemoveStartLinks takes away again.
   text += QStringLiteral(
       "Restart=on-failure\n"
       "RestartPreventExitStatus=3\n"
@@ -89,17 +102,58 @@
   return text;
 }
 
+namespace {
+
+// Removes a file or a link. Returns 0, also when it is already missing, or the errno value of the
+// failure.
+int RemoveEntry(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// True for a link to the unit in the user's own folder, even when that unit is gone. A link to a
+// unit of the same name elsewhere, such as a packaged one, is not this program's to remove.
+bool IsOwnStartLink(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink()) return false;
+  const QFileInfo target(link.symLinkTarget());
+  // Only the folders are resolved: a missing unit has no canonical path of its own.
+  return target.fileName() == UnitName() &&
+         target.absoluteDir().canonicalPath() == QDir(UnitFolder()).canonicalPath();
+}
+
+// Removes the links that start the unit along with another one, as "systemctl --user enable",
+// "add-wants" and "add-requires" make them: default.target.wants/quorvane.service, for example.
+// Returns 0 or the errno value of the first failure.
+int RemoveStartLinks() {
+  const QDir units(UnitFolder());
+  const QStringList patterns{QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+  const QStringList folders = units.entryList(patterns, QDir::Dirs);
+  for (const QString& folder : folders) {
+    const QString folderPath = units.filePath(folder);
+    const QString link = folderPath + QLatin1Char('/') + UnitName();
+    if (!IsOwnStartLink(link)) continue;
+    const int error = RemoveEntry(link);
+    if (error != 0) return error;
+    // A folder that still holds links of other units stays, because rmdir refuses it.
+    ::rmdir(QFile::encodeName(folderPath).constData());
+  }
+  return 0;
+}
+
+}  // namespace
+
 ServiceUnitChange SetServiceUnit(bool enabled) {
   ServiceUnitChange change;
   const QString path = ServiceUnitPath();
   if (!enabled) {
-    // A unit that is already missing counts as removed, so disabling twice succeeds; another errno
-    // is returned with the default result, Failed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
-      change.result = ServiceUnitChange::Result::Removed;
-    } else {
-      change.error = errno;
-    }
+    // The links go first: when one cannot be removed, the unit still exists and the removal can be
+    // tried again. A unit that is already missing counts as removed, so disabling twice succeeds;
+    // another errno is returned with the default result, Failed.
+    change.error = RemoveStartLinks();
+    if (change.error == 0) change.error = RemoveEntry(path);
+    if (change.error == 0) change.result = ServiceUnitChange::Result::Removed;
     return change;
   }
   // Without the variable the unit gets no Environment line, and the service finds its data folder
@@ -111,6 +165,12 @@
     change.result = ServiceUnitChange::Result::Unwritable;
     return change;
   }
+  // A link that outlived an earlier unit would start the new one unasked. A unit that exists keeps
+  // its links, so that writing it again does not disable it.
+  if (!ServiceUnitExists()) {
+    change.error = RemoveStartLinks();
+    if (change.error != 0) return change;
+  }
   QDir().mkpath(QFileInfo(path).absolutePath());
   change.error = WriteFileAtomically(path, text->toUtf8());
   if (change.error == 0) change.result = ServiceUnitChange::Result::Written;
